The metadata answer tests are tables of cases, but one failing case stops its whole table. If a case does not reach the state it waits for, the cases after it do not run, and the report says only that a wait was false. A state call recorded with the "!" mark, or an engine connection that has already gone, throws or crashes instead of failing the case. Every case in the three tables should run whatever happened to the one before it in these situations, and a missed state should show what the page heard. Expected results stay as they are.

Each of the three tests loops over `cases` and holds its checks directly in the loop body. The waits there are `ASSERT_TRUE` calls, and a fatal gtest assertion works by returning from the function that contains it. That function is the test itself, so the return leaves the loop and the test together. The code reads as if each row were independent, with its own `SCOPED_TRACE(c.name)` and its own `Rig`, but the rows depend on each other for being run at all.

Take the identity table. The row "no stored key, a new identity" expects the states 7 and 8. Suppose the session wrongly goes from 7 to 10. Under the present lines `waitFor("state 1 8")` gives false, the test returns, and the next row, "an empty identity is asked about, never accepted", is never tried. Somebody reading the result cannot tell whether the empty identity is broken as well. With each row's checks in a function of their own, the same fault fails the first row, and the empty identity then gets its own result.

The fix therefore has to give the fatal assertion a smaller function to return from. I want a small helper, `checkEachRow`, that owns the loop and the trace and calls a void lambda once per row. A return inside the lambda ends only that row. The bodies keep their indentation and their order, so the checks stay easy to compare with what they are today, and the local `Case` structs can stay inside their tests.

The obvious alternative is to turn the waits into `EXPECT_TRUE`. That would also let the loop go on, but it would run the rest of a row after its precondition has failed. In the credentials table, for instance, it would call `setAcceptSecurity` on a session that never reached state 15, and then wait again for a state that cannot come. A row that missed its state has nothing more to say, so stopping that row is right; stopping its neighbours is not. Parameterised gtest cases would separate the rows too, but they would move every table out of its test and rename the tests, which is far more than this problem needs.

Each row builds its `Rig` inside the body, and that has to remain so. The fake engine is meant to exist one at a time, so the rig of a failed row must be gone before the next row builds its own. Because the rig is local to the lambda, an early return destroys it before the helper moves to the next row. The lambdas capture nothing, so no state leaks from one row to another through them.

The second weakness is what a missed state reports. `ASSERT_TRUE(live.page->waitFor("state 1 16"))` prints the expression and the word false. The useful fact is which state the session reached instead, and the page already holds that in `heard()`. I want a helper, `entered`, that returns a `testing::AssertionResult` and puts the heard calls into the failure. In the example above, the message then contains "state 1 7" and "state 1 10", which points straight at the wrong branch. On success it waits for exactly the same text as now, so a passing row behaves the same.

The third weakness sits in `statesFrom`. It passes everything after "state 1 " to `std::stoi`. The recording page can also write a state as "state 1 ! 7"; the mark probably stands for a call made on the wrong thread. For that line `std::stoi` receives "! 7" and throws `std::invalid_argument`. The exception leaves the test from inside the loop, so a void lambda alone would not help: it stops a return, not an exception.

Silently skipping the mark would be wrong, because today such a line does at least make the test fail. I prefer to report it with `ADD_FAILURE`, quoting the call, and then parse the number behind the mark. For "state 1 ! 7" followed by "state 1 8", the present function throws; the new one records one failure naming the marked call and returns {7, 8}, so the comparison of states still means something. If the awaited state itself carries the mark, the wait fails as it does now, and the list of heard calls shows the mark.

The last weakness is `live.engine.lastViewer()`, which answers null when no engine viewer is alive. The identity and credentials tests dereference it at once. If a fault makes the session end and its viewer goes with it, that is a null dereference, and the crash takes down the remaining rows and probably every other test in the binary. A fatal check on the pointer turns this into an ordinary failure of the row. I place it after the comparison of states, so that the states are still reported first. The identity test can then read `answers()` once and compare both counts from that one copy.

There is a cost to going on after a failure. Each wait is bounded at 30 seconds, so a fault that breaks every row now costs one such wait per row instead of one per test. I accept that, because it arises only when the tests fail, and the complete picture of which rows fail is what the tables are for. Passing runs wait no longer than before.

Nothing about what is expected should move. The tables keep their rows, the state lists, the verdict counts, the credentials and the written values are compared as before, and `accepted` is still checked against both the number of answers and the number of acceptances. To confirm the behaviour by hand, it is enough to put a wrong state into an early row temporarily: that row should fail with the list of heard calls, and the rows after it should still pass. I would not keep a deliberately failing row in the tests.

@@ -27,12 +27,36 @@
   for (const std::string& call : heard) {
     // Only session 1's state lines are read; each test opens a single session.
     if (call.compare(0, 8, "state 1 ") != 0) continue;
-    const int state = std::stoi(call.substr(8));
+    std::string value = call.substr(8);
+    // A marked call, "state 1 ! 7", fails the row but does not end it: its state is still read.
+    if (value.compare(0, 2, "! ") == 0) {
+      ADD_FAILURE() << "a state call with a mark: " << call;
+      value.erase(0, 2);
+    }
+    const int state = std::stoi(value);
     // Collection begins at the first state equal to `first` and keeps everything after it. For
     // example, heard 1, 6, 7, 11 with first 7 gives {7, 11}.
     if (state == first || !states.empty()) states.push_back(state);
   }
   return states;
+}
+
+// Waits until the page has heard session 1 enter `state`. When it does not, the failure lists the
+// calls the page heard instead.
+testing::AssertionResult entered(const Rig& live, int state) {
+  if (live.page->waitFor("state 1 " + std::to_string(state))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << state << " was not entered; heard "
+                                     << testing::PrintToString(live.page->heard());
+}
+
+// Calls `check` with each row of `cases`, under the row's name. A fatal failure returns from
+// `check` alone, so the rows after a failed one still run.
+template <class Cases, class Check>
+void checkEachRow(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 TEST(MetaDataAnswers, TheServerIdentityAgainstTheStore) {
@@ -61,8 +85,7 @@
       {"no stored key, a new identity", kIdentity, false, "", "", {7, 8}, 0},
       {"an empty identity is asked about, never accepted", "", true, "", "", {7, 8}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEachRow(cases, [](const Case& c) {
     Rig live(Setup::listening());
     live.metaData->hasKey = c.hasKey;
     live.metaData->sessionKey = c.sessionKey;
@@ -72,14 +95,18 @@
     live.engine.setScript({ScriptStep::identity()});
     const auto h = live.open(true);
     live.manager->start(h);
-    ASSERT_TRUE(live.page->waitFor("state 1 " + std::to_string(c.states.back())));
+    ASSERT_TRUE(entered(live, c.states.back()));
     live.settle(h);
     EXPECT_THAT(statesFrom(live.page->heard(), 7), ElementsAreArray(c.states));
+    // There is no viewer left when the session ended against expectation.
+    auto* const engineViewer = live.engine.lastViewer();
+    ASSERT_TRUE(engineViewer != nullptr);
+    const auto answers = engineViewer->answers();
     // Equal counts of answers and acceptances mean every verdict the engine received was an
     // acceptance.
-    EXPECT_EQ(live.engine.lastViewer()->answers().identityAnswers, c.accepted);
-    EXPECT_EQ(live.engine.lastViewer()->answers().identityAccepted, c.accepted);
-  }
+    EXPECT_EQ(answers.identityAnswers, c.accepted);
+    EXPECT_EQ(answers.identityAccepted, c.accepted);
+  });
 }
 
 TEST(MetaDataAnswers, StoredCredentialsAgainstWhatTheServerAsks) {
@@ -100,8 +127,7 @@
       {"a user asked, none stored", true, false, "", "kept", 13, "", ""},
       {"both asked, only a password stored", true, true, "", "kept", 13, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEachRow(cases, [](const Case& c) {
     Rig live(Setup::listening());
     live.metaData->username = c.username;
     live.metaData->password = c.password;
@@ -109,20 +135,23 @@
     live.engine.setScript({ScriptStep::credentials(c.needUser, c.needPassword)});
     const auto h = live.open(true);
     live.manager->start(h);
-    ASSERT_TRUE(live.page->waitFor("state 1 15"));
+    ASSERT_TRUE(entered(live, 15));
     live.manager->setAcceptSecurity(true, h);
-    ASSERT_TRUE(live.page->waitFor("state 1 " + std::to_string(c.state)));
+    ASSERT_TRUE(entered(live, c.state));
     live.settle(h);
     // From 12 on, exactly two states follow: 12, then 14 or 13.
     EXPECT_THAT(statesFrom(live.page->heard(), 12),
                 ElementsAreArray(std::vector<int>{12, c.state}));
-    const auto answers = live.engine.lastViewer()->answers();
+    // There is no viewer left when the session ended against expectation.
+    auto* const engineViewer = live.engine.lastViewer();
+    ASSERT_TRUE(engineViewer != nullptr);
+    const auto answers = engineViewer->answers();
     // Only the stored-answer path sends credentials to the engine; when the page is asked instead,
     // the engine receives none.
     EXPECT_EQ(answers.credentialsAnswers, c.state == 14 ? 1 : 0);
     EXPECT_EQ(answers.userName, c.givenUser);
     EXPECT_EQ(answers.password, c.givenPassword);
-  }
+  });
 }
 
 TEST(MetaDataAnswers, WhatTheUserChoseToStoreIsWrittenBackOnceConnected) {
@@ -141,8 +170,7 @@
       {"neither chosen", kIdentity, false, false, {std::string("key ") + kIdentity}},
       {"an empty identity stores nothing", "", true, false, {"user u"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEachRow(cases, [](const Case& c) {
     Rig live(Setup::listening());
     live.engine.setProperty(7, 1);
     live.engine.setPropertyString(19, c.identity);
@@ -150,20 +178,20 @@
                            ScriptStep::serverInit(640, 480, "desk", livetest::serverFormat())});
     const auto h = live.open(true);
     live.manager->start(h);
-    ASSERT_TRUE(live.page->waitFor("state 1 15"));
+    ASSERT_TRUE(entered(live, 15));
     live.manager->setAcceptSecurity(true, h);
-    ASSERT_TRUE(live.page->waitFor("state 1 13"));
+    ASSERT_TRUE(entered(live, 13));
     live.manager->setCredentials("u", "p", c.storeUser, c.storePassword, h);
-    ASSERT_TRUE(live.page->waitFor("state 1 16"));
+    ASSERT_TRUE(entered(live, 16));
     // Nothing is stored at state 16. The whole-frame update below moves the session to 17, and
     // only after that do the chosen values reach the metadata store.
     EXPECT_TRUE(live.metaData->written().empty());
     live.post(h, std::make_shared<viewer::RegionUpdateTask>(0, 0, 640, 480));
-    ASSERT_TRUE(live.page->waitFor("state 1 17"));
+    ASSERT_TRUE(entered(live, 17));
     live.settle(h);
     // Writes arrive in the order user, password, then key.
     EXPECT_THAT(live.metaData->written(), ElementsAreArray(c.written));
-  }
+  });
 }
 
 }  // namespace
